Where the printer tests end a running printer, they check its exit status and the text of tarvik.ini, but not what else the directory holds. A printer that leaves one of its own working files behind would pass them, although such litter ends up in the user's directory. The tests should fail on any leftover after a signal, after a start that undoes a killed printer, after the commands of --count, and with a stuck reader. They should also show that capture and picture files given on the command line remain, with or without an earlier tarvik.ini.

The tests that end a printer ask two questions afterwards: did it exit with the right status, and does tarvik.ini read as it should. The second goes through ini_in, which returns the text of the file or "(none)". Both concern one known path. Any other file that the printer puts in the directory goes unnoticed there, except for .tarvik-virtual.lock in the test of refusals, so "puts the directory back" is checked only as far as tarvik.ini and that one name.

The gap matters because the printer very probably does create other files. The comment at the top says that one runs in a directory at a time, that a killed one is undone by the next, and that tarvik.ini is never seen half-written. Promises like these are usually kept with a lock or record file and with a second file that is renamed into place. Either can be forgotten on one of the ways out, and the user would then find a stray dot file beside tarvik.ini.

Take the "no file" row of the table, where there is no tarvik.ini before and nothing is added meanwhile. There kept is false, so the present check expects "(none)" from ini_in. Suppose the printer removed tarvik.ini but left a file called .left. The present check still gets "(none)" and passes. With the directory's names compared as well, the expected value is an empty list, the actual one holds ".left", and the test fails with that name in its message.

I could test for particular leftovers with access and a fixed path. That ties each check to a name that the printer chooses, and it passes without a word if the printer starts using another name. Comparing the complete list of names needs no such knowledge and covers a file that nobody has thought of yet. It also prints the culprit, since gtest shows both vectors.

So I want a small helper, names_in, that returns the names in a directory, with an alias Names for the vector. std::filesystem is already included, and directory_iterator skips only "." and "..", so names that begin with a dot are listed, which are the likely leftovers. Its order is unspecified, so the helper sorts the names and the expectations are written in sorted order. If the directory cannot be read, the iterator throws and gtest reports a failure, which is what I want.

In the table of tarvik.ini cases the expectation follows from kept, which is already computed: the list holds tarvik.ini if the file should survive and is empty if not. The check has to stand before the continue that skips the comparison of owner and mode, because the "no file" row and the row where it is removed meanwhile are the ones where the directory should end empty. Placed after it, the check would miss them.

Three other endings deserve the same question. Among the three printers started at once, the two that refuse must not leave anything either, so I look once the runner has ended. After a killed printer, the next one inherits whatever the first left and has to clear that too, so I look after next.stop(). The loop there also covers the printer that could not read tarvik.ini at its end. In each of these tests the list should be tarvik.ini alone.

The stuck reader and the --count ending take other routes out of the program. In the first, the test makes a named pipe of its own in the directory, so the check has to come after unlink(fifo.c_str()), when only tarvik.ini should remain. In the --count test no tarvik.ini exists beforehand, so the expected list is empty. That also checks for the first time in that test that the tarvik.ini made for the run is removed.

The other half of the question is what must stay. A cleanup that is too eager could delete the file named with --capture or --svg, and a picture could be written by way of a helper file that stays. I add a table test for this, with rows for no output, a capture, an SVG picture and both together. The PNG and PDF rows stand under TARVIK_HAVE_CAIRO, because a build without cairo cannot draw them.

Each row runs once with a tarvik.ini and once without, and the two runs end on SIGTERM and SIGINT respectively. A front line is written to the port first, so that the outputs belong to a session with something in it. For the capture row with an earlier tarvik.ini, the expected list is "session.bin", "tarvik.ini"; without one it is "session.bin" alone. Today nothing in the table of tarvik.ini cases or in the test of three printers gives the printer an output at all. The names picture and session sort before tarvik.ini, so appending tarvik.ini last keeps the expected list sorted.

I leave the contents of the capture alone, since the comment at the top assigns --capture to print_test; here it only matters that the file is still there. The test also compares tarvik.ini through ini_in, because a name in a list says nothing about the text. At the end it unlinks the outputs, as the scratch directory is probably removed by its owner only if no foreign files are in it.

No present check is dropped or loosened, and the program itself does not change. I expect the new checks to hold as it stands, since an orderly end should already clear its working files, but this still has to be confirmed by a run in builds with and without cairo. The comment at the top lists what these tests pin down, so it should now also say that the printer leaves no file of its own behind.

@@ -1,8 +1,9 @@
 // tarvik-virtual as a program: it names its pseudo-terminal in tarvik.ini,
-// stops on a signal, and puts back the port line of tarvik.ini. One runs in a
-// directory at a time, a killed one is undone by the next, and tarvik.ini is
-// never seen half-written. What it reports of another process's commands,
-// its --count and its --capture are print_test's, through tarvik-print.
+// stops on a signal, puts back the port line of tarvik.ini and leaves no file
+// of its own behind. One runs in a directory at a time, a killed one is undone
+// by the next, and tarvik.ini is never seen half-written. What it reports of
+// another process's commands, its --count and its --capture are print_test's,
+// through tarvik-print.
 #include "support/api.h"
 #include "support/harness.h"
 
@@ -45,6 +46,17 @@
 std::string ini_in(const std::string &dir) {
     std::string data;
     return read_file(dir + "/tarvik.ini", data) ? data : "(none)";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in dir, sorted, with those that begin with a dot.
+Names names_in(const std::string &dir) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "pts/N" from the ready line in either form.
@@ -139,12 +151,56 @@
         EXPECT_EQ(0, v.wait());
         bool kept = c.exists ? !c.removed : !c.added.empty();
         EXPECT_EQ(kept ? c.before + c.added : "(none)", ini_in(dir.path()));
+        EXPECT_EQ(kept ? Names{"tarvik.ini"} : Names{}, names_in(dir.path()));
         if (!c.exists || c.removed) continue;
         ASSERT_EQ(0, stat(path.c_str(), &after));
         EXPECT_EQ(std::tie(before.st_mode, before.st_uid, before.st_gid),
                   std::tie(after.st_mode, after.st_uid, after.st_gid));
         char value[8] = {};
         EXPECT_EQ(attributes ? 4 : -1, getxattr(path.c_str(), "user.tarvik", value, sizeof value));
+    }
+}
+
+// What a printer makes in the directory for its own use is gone once it has
+// ended on a signal. The outputs it was given stay, beside the tarvik.ini
+// that was there before, if one was.
+TEST(VirtualPrinter, LeavesOnlyTheOutputsItWasGiven) {
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        Names outputs; // sorted, and before "tarvik.ini"
+    } cases[] = {
+        {"no output", {}, {}},
+        {"capture", {"--capture", "session.bin"}, {"session.bin"}},
+        {"SVG", {"--svg", "picture.svg"}, {"picture.svg"}},
+        {"capture and SVG",
+         {"--capture", "session.bin", "--svg", "picture.svg"},
+         {"picture.svg", "session.bin"}},
+#ifdef TARVIK_HAVE_CAIRO
+        {"PNG", {"--png", "picture.png"}, {"picture.png"}},
+        {"PDF", {"--pdf", "picture.pdf"}, {"picture.pdf"}},
+#endif
+    };
+    for (const auto &c : cases) {
+        for (bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (exists ? ", a tarvik.ini" : ", no tarvik.ini"));
+            th::WorkDir dir;
+            if (exists) dir.write_ini("Porta=ttyS0\n");
+            Virtual v(dir.path(), c.args);
+            ASSERT_FALSE(v.port.empty());
+            int fd = open(("/dev/" + v.port).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(static_cast<ssize_t>(kFrontLine.size()),
+                      write(fd, kFrontLine.data(), kFrontLine.size()));
+            close(fd);
+            EXPECT_EQ(0, v.stop(exists ? SIGTERM : SIGINT));
+            Names left = c.outputs;
+            if (exists) left.push_back("tarvik.ini");
+            EXPECT_EQ(left, names_in(dir.path()));
+            EXPECT_EQ(exists ? "Porta=ttyS0\n" : "(none)", ini_in(dir.path()));
+            for (const std::string &output : c.outputs)
+                unlink((dir.path() + "/" + output).c_str());
+        }
     }
 }
 
@@ -170,6 +226,7 @@
     }
     runner->signal(SIGTERM);
     EXPECT_EQ(0, runner->wait());
+    EXPECT_EQ(Names{"tarvik.ini"}, names_in(dir.path()));
     EXPECT_EQ("Porta=ttyS0\n", ini_in(dir.path()));
 }
 
@@ -263,6 +320,7 @@
         EXPECT_NE("", port_of(next.line()));
         EXPECT_EQ(0, next.stop());
         EXPECT_EQ(ini, ini_in(dir.path()));
+        EXPECT_EQ(Names{"tarvik.ini"}, names_in(dir.path()));
     }
 }
 
@@ -510,6 +568,7 @@
         close(fd);
         close(stuck);
         unlink(fifo.c_str());
+        EXPECT_EQ(Names{"tarvik.ini"}, names_in(dir.path()));
     }
 }
 
@@ -530,6 +589,7 @@
     EXPECT_EQ(0, serial_close(fd));
     ASSERT_TRUE(v.ends_within(5000));
     EXPECT_EQ(0, v.wait());
+    EXPECT_EQ(Names{}, names_in(dir.path())); // nor the tarvik.ini it made
 }
 
 #ifdef TARVIK_PLAIN_BUILD
